HttpGet ignores libcurl's answer when it hands over the settings of a transfer. If libcurl refuses one, for example a TotalSeconds of -1, the request still runs with libcurl's own default in its place. A caller that asked for a time limit can then wait without one and is never told. When libcurl refuses any setting, HttpGet should send no request and report the transfer as not completed, with an error text that says which setting was refused and why. Requests whose settings are all accepted should behave as they do today.

HttpGet configures the handle through a row of lib->EasySetopt calls and then goes straight to lib->EasyPerform. EasySetopt returns a CURLcode, and none of these calls looks at it. The only code that is kept is the one from EasyPerform, and that code describes the transfer, not its configuration. So a setting that libcurl turned down leaves no trace in the THttpResult.

This matters because a refused option does not make the handle unusable. libcurl keeps whatever value the option had before, which on a new handle is its own default, and EasyPerform runs happily with it. For CURLOPT_TIMEOUT that default is no total limit at all, and for CURLOPT_CONNECTTIMEOUT it is a wait much longer than the ten seconds in THttpLimits. HttpGet blocks the calling thread, so a lost time limit can hold a worker for as long as the server likes.

Take limits with TotalSeconds set to -1 and a server that answers at once with status 200. At present EasySetopt returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_TIMEOUT, the value is dropped, and the transfer proceeds. The caller gets Completed true and Status 200, so the mistake looks harmless. If the same server accepts the connection and then stays silent, the call has no total limit to end it. With the new check, both servers give the same result: no request is sent, Completed stays false, Status stays 0, and Error reads "HttpGet: setting TotalSeconds failed: " followed by libcurl's text for that code.

A negative number is the easiest way to see the problem, but it is not the only one. The library is loaded at run time, so the copy in use may differ from the headers the program is compiled against, and it can answer CURLE_UNKNOWN_OPTION for an option it does not have. An option that takes a string can also fail because memory runs out while libcurl copies it. The remedy should therefore rest on what libcurl returns, not on a guess about which values it dislikes.

That is why I do not simply test the fields of THttpLimits for negative values at the top of HttpGet. Such a test would repeat libcurl's ranges here, and those ranges are not uniform: -1 is a valid CURLOPT_MAXREDIRS and means any number of redirects, while -1 is refused for both timeouts. It would also miss every refusal that has nothing to do with the limits. Clamping bad values is no better, because the caller would still get a different limit from the one it asked for, without being told.

Checking each call separately would be correct, but it would put the same if block after every option and bury the configuration. Instead I add a small struct, TOptions, that holds the library, the handle, the first code that is not CURLE_OK, and the name of the setting it belongs to. Its Set function does nothing once a refusal is recorded, so the first cause is the one reported. A single test in front of EasyPerform then covers the whole row. The name is passed in beside the option, because a field name such as TotalSeconds tells a caller more than the number of a libcurl option does.

The template parameter of Set needs some care, since EasySetopt is variadic and reads its argument by the type that the option expects. Set takes the value by copy and deduces its type, so long(aLimits.TotalSeconds) arrives as a long and curl_off_t(aLimits.MaxBodyBytes) as a curl_off_t. The string literals decay to const char*, &Receive stays a function pointer, and &sink stays a pointer to TSink. Each value therefore reaches EasySetopt with the type it has now, and a conversion to one common type inside Set would break that.

For accepted settings, the order of the options, their values and the call to EasyPerform stay as they are. The defaults of THttpLimits, such as 10 and 30 seconds and 5 redirects, lie well within what libcurl accepts, so callers that rely on them see no difference. Values with a special meaning in libcurl also keep it: a TotalSeconds of 0 is accepted and still means no total limit. A caller would notice one more thing: if the loaded library lacks one of these options, the request now fails with a named setting, where it used to run without that setting.

The early return happens before EasyPerform, so no body has been received and there is nothing to clear in the result. The handle is owned by transfer and is freed on this path in the same way as on the others. The comment at the top of the file describes the course of HttpGet, so it should also say that a refused setting ends the call before the transfer.

A test should call HttpGet against the local test server with TotalSeconds at -1, and expect Completed false, an empty Body and an Error that contains TotalSeconds. The same check with ConnectSeconds at -1 shows that the name follows the setting. Setting both to -1 should report ConnectSeconds, because it is set first. It is also worth checking that the server saw no request, and that MaxRedirects at -1 still completes, so that nobody later replaces libcurl's answer with a blanket test for negative numbers.

@@ -2,7 +2,8 @@
  * Fetches one address into memory and reports either a status with its body or an error text.
  * HttpGet checks the scheme, takes a handle from NewCurlTransfer, sets the limits and runs the
  * transfer on the calling thread. During EasyPerform curl passes each piece of the answer to
- * Receive, which appends it to the result's body through a TSink.
+ * Receive, which appends it to the result's body through a TSink. When curl refuses a setting, the
+ * transfer is not started and the error text names that setting.
  */
 #include "platform/net/HttpClient.h"
 
@@ -33,6 +34,27 @@
     return bytes;
 }
 
+// Sets the options of one transfer and remembers the first one that curl refuses. A refused option
+// keeps curl's own default, for a timeout possibly none at all, so HttpGet checks Code before it
+// starts the transfer.
+struct TOptions {
+    const TCurlLibrary* Library;
+    CURL* Handle;
+    CURLcode Code = CURLE_OK;
+    const char* Refused = nullptr;
+
+    // EasySetopt is variadic: aValue must already have the exact type that aOption expects.
+    template <typename TValue>
+    void Set(CURLoption aOption, const char* aName, TValue aValue)
+    {
+        if (Code != CURLE_OK)
+            return;
+        Code = Library->EasySetopt(Handle, aOption, aValue);
+        if (Code != CURLE_OK)
+            Refused = aName;
+    }
+};
+
 } // namespace
 
 THttpResult HttpGet(const QString& aUrl, const QString& aUserAgent, const THttpLimits& aLimits)
@@ -53,23 +75,30 @@
     const QByteArray agent = aUserAgent.toUtf8();
     TSink sink{&result.Body, aLimits.MaxBodyBytes};
     CURL* h = transfer.Handle.get();
-    lib->EasySetopt(h, CURLOPT_URL, url.constData());
-    lib->EasySetopt(h, CURLOPT_USERAGENT, agent.constData());
+    TOptions options{lib, h};
+    options.Set(CURLOPT_URL, "the address", url.constData());
+    options.Set(CURLOPT_USERAGENT, "the user agent", agent.constData());
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
-    lib->EasySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    lib->EasySetopt(h, CURLOPT_PROXY, "");
-    lib->EasySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib->EasySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->EasySetopt(h, CURLOPT_MAXREDIRS, long(aLimits.MaxRedirects));
-    lib->EasySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    lib->EasySetopt(h, CURLOPT_CONNECTTIMEOUT, long(aLimits.ConnectSeconds));
-    lib->EasySetopt(h, CURLOPT_TIMEOUT, long(aLimits.TotalSeconds));
+    options.Set(CURLOPT_NOSIGNAL, "the use of signals", 1L);
+    options.Set(CURLOPT_PROXY, "the proxy", "");
+    options.Set(CURLOPT_PROTOCOLS_STR, "the protocols", "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, "the following of redirects", 1L);
+    options.Set(CURLOPT_MAXREDIRS, "MaxRedirects", long(aLimits.MaxRedirects));
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "the redirect protocols", secure ? "https" : "http,https");
+    options.Set(CURLOPT_CONNECTTIMEOUT, "ConnectSeconds", long(aLimits.ConnectSeconds));
+    options.Set(CURLOPT_TIMEOUT, "TotalSeconds", long(aLimits.TotalSeconds));
     // Stops a transfer early when the server announces its size; Receive covers answers whose
     // length is not known beforehand.
-    lib->EasySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(aLimits.MaxBodyBytes));
-    lib->EasySetopt(h, CURLOPT_WRITEFUNCTION, &Receive);
-    lib->EasySetopt(h, CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, "MaxBodyBytes", curl_off_t(aLimits.MaxBodyBytes));
+    options.Set(CURLOPT_WRITEFUNCTION, "the body callback", &Receive);
+    options.Set(CURLOPT_WRITEDATA, "the body target", &sink);
+    if (options.Code != CURLE_OK) {
+        result.Error = QStringLiteral("HttpGet: setting %1 failed: %2")
+                           .arg(QString::fromUtf8(options.Refused),
+                                QString::fromUtf8(lib->EasyStrerror(options.Code)));
+        return result;
+    }
     const CURLcode code = lib->EasyPerform(h);
     if (code != CURLE_OK) {
         // A failed transfer may have delivered part of the body already; callers get none of it.
